The segmentation benchmark reports only words per second over whole passes of the text, so a few very slow calls disappear in the total. A host that waits on one paragraph at a time cares about exactly those calls. Please have the benchmark also report how long single calls take: the median, the 99th percentile and the maximum in microseconds, with the number of calls behind them. Cover the same modes, batch sizes and thread counts, and treat the calls of both threads as one population. The existing throughput benchmark should keep its name, arguments, counter and label, and its loop should gain no clock reads.

BM_Segment walks over all calls in one benchmark iteration, adds setup.corpus.words to a running count, and publishes that count as the words/s rate. Nothing in the loop looks at a single call. The only time the benchmark library sees is the time of whole passes, so the result is a mean over everything the pass contains.

That mean hides the tail. Suppose a pass had four calls taking 10, 20, 30 and 400 microseconds. The present code sees 460 microseconds of work and divides the words by it. Four calls of 115 microseconds each would give the same words/s figure, although a host that waits for each answer would notice the difference. The paragraphs of a corpus naturally differ in length, so a wide spread between calls is probably the normal case here.

I want the median, the 99th percentile and the maximum of the individual call times. For the four times above, the nearest-rank rule gives a median of 20, a 99th percentile of 400 and a maximum of 400. I also want the sample count beside them, because a 99th percentile means little without knowing how many calls it rests on.

The simplest place for the timing would be the existing loop in BM_Segment, but I decide against that. Two clock reads per call would then become part of the words/s figure, and with one paragraph per call there are twice as many reads as paragraphs. Earlier throughput numbers would no longer be directly comparable. A second benchmark, BM_SegmentLatency, keeps the clock reads out of the first one and can still run on the same arguments.

The two benchmarks must measure the same call, so the body of the inner loop moves into SegmentCall. It builds the input WordList, calls VSG_SegmentForServer, passes the result to DoNotOptimize and releases it with VSG_SegmentForServerFree. BM_Segment performs the same steps in the same order as before. The latency figure therefore includes the release of the result, which is right, because the engine header requires every host to make that call.

The check for a missing engine or an error text, and the construction of the label, would otherwise be copied as well. I turn them into Usable and Describe. Usable calls SkipWithError with the same text under the same condition, and Describe joins the same pieces in the same order, so BM_Segment keeps its skip message and its label.

Two threads are the delicate part. The library merges the counters of all threads by adding them, so a percentile computed per thread would come out roughly doubled with two threads. Averaging per-thread percentiles would give a plausible number, but the average of two 99th percentiles is not the 99th percentile of all calls, and the average of two maxima is not a maximum. The samples have to be pooled before anything is ranked.

Pooling fits the guarantees that the library gives about its loop: no thread enters it before all threads have reached it, and no thread leaves it before all have finished. Each thread can therefore clear a shared LatencyPool before the loop without discarding another thread's samples. After the loop each thread finds the pool complete, provided that samples are added inside the loop. That is why Add runs at the end of each pass and not after the loop.

Every thread then sorts its own copy of the same pool and arrives at the same figures. I publish them with the kAvgThreads flag, so the sum over threads is divided by the number of threads and the shared value comes back out. With two threads and a pooled maximum of 400, the library adds 400 and 400 and divides by two. This also avoids choosing one reporting thread, so the code does not need the thread's index.

Within a pass, each thread writes into its own vector, which is sized before the loop. The mutex is taken once per pass, outside the interval between the two clock reads, so neither lock contention nor growth of the pool is counted in a call's time. Both do count in the time column of the new benchmark. I accept that because its counters are the figures to read, and I publish no words/s there.

The percentile uses integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the ascending samples. For 3000 samples the median sits at index 1499 and the 99th percentile at index 2969. For a single sample both give index 0. An empty pool would be out of range, but Usable rejects a set-up whose error is set, which should include one without paragraphs, and a run makes at least one pass.

The setting of 100 paragraphs per call needs careful reading. A corpus of 3000 paragraphs gives 30 calls in a pass, and for 30 samples the 99th percentile falls on index 29, which is the maximum. The two figures only separate once more than 99 samples are pooled. The published sample count makes this visible, so I keep these arguments and do not drop the setting.

For the clock I take steady_clock, since it never runs backwards, and convert to microseconds as a double so that short calls keep their fraction. Memory is modest: each sample is one double, and the pool is emptied at the start of each run, including the trial runs in which the library looks for an iteration count. Samples from one argument set therefore cannot leak into the next.

There is no natural unit test for timings, but a run can be checked for consistency. In every row the median must not exceed the 99th percentile, which must not exceed the maximum. The sample count must equal calls per pass times passes, summed over the threads, so a two-thread row that shows only one thread's calls would reveal a pooling mistake. BM_Segment should still list the same four argument pairs on one and two threads, with words/s as its only counter.

@@ -1,7 +1,9 @@
 // Throughput of the segmentation call over a few thousand paragraphs of
 // tagged newspaper text (or generated sentences when the corpus is absent),
 // one paragraph per call or 100 per call, on one and on two threads sharing
-// one engine.
+// one engine. BM_Segment gives the throughput in words/s; BM_SegmentLatency
+// times each call by itself and gives the median, the 99th percentile and the
+// maximum in microseconds over the calls of all threads.
 //
 // Models: $VSGLEX_MODEL_DIR, else data/vsg of the source tree.
 // Text:   $VSGLEX_BENCH_CORPUS, else ../shared/corpus/pfr-1998-01/train-22-28.txt
@@ -10,6 +12,8 @@
 //         leaves unknown names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,12 @@
     size_t words = 0;
     std::string source;
 };
+
+// The label of a result: how much text was measured, and which.
+std::string Describe(const Corpus &corpus) {
+    return std::to_string(corpus.paragraphs.size()) + " paragraphs, " + std::to_string(corpus.words) +
+           " words, " + corpus.source;
+}
 
 bool ReadCorpus(const std::string &path, Corpus *corpus) {
     const bool read = benchcorpus::ReadTaggedCorpus(
@@ -107,6 +117,13 @@
     return setup;
 }
 
+// Whether there are an engine and a text to measure; if not, skips `state`.
+bool Usable(const Setup &setup, benchmark::State &state) {
+    if (setup.engine != nullptr && setup.error.empty()) return true;
+    state.SkipWithError(setup.error.c_str());
+    return false;
+}
+
 // Paragraphs joined into calls of `perCall` paragraphs each (one sentence
 // key per paragraph), so that the per-call set-up is measured apart from
 // the per-word work.
@@ -121,29 +138,88 @@
     return calls;
 }
 
+// One segmentation call, the release of its result included.
+void SegmentCall(const std::vector<WordItem> &call, int mode, const SegmentEngine *engine) {
+    WordList input{static_cast<int32_t>(call.size()), const_cast<WordItem *>(call.data())};
+    WordList output{0, nullptr};
+    VSG_SegmentForServer(&input, &output, mode, engine);
+    benchmark::DoNotOptimize(output.items);
+    VSG_SegmentForServerFree(&output);
+}
+
+// Times of single calls in microseconds, pooled over the threads of a run.
+struct LatencyPool {
+    std::mutex mutex;
+    std::vector<double> micros;
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        micros.clear();
+    }
+    void Add(const std::vector<double> &pass) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        micros.insert(micros.end(), pass.begin(), pass.end());
+    }
+    std::vector<double> Sorted() {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            sorted = micros;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// Nearest-rank percentile (1..100) of the ascending, non-empty `sorted`.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Arguments: mode, paragraphs per call.
 void BM_Segment(benchmark::State &state) {
     const Setup &setup = GetSetup();
-    if (setup.engine == nullptr || !setup.error.empty()) {
-        state.SkipWithError(setup.error.c_str());
-        return;
-    }
+    if (!Usable(setup, state)) return;
     const int mode = static_cast<int>(state.range(0));
     const std::vector<std::vector<WordItem>> calls = Batches(setup.corpus, static_cast<size_t>(state.range(1)));
     size_t words = 0;
     for (auto _ : state) {
-        for (const std::vector<WordItem> &call : calls) {
-            WordList input{static_cast<int32_t>(call.size()), const_cast<WordItem *>(call.data())};
-            WordList output{0, nullptr};
-            VSG_SegmentForServer(&input, &output, mode, setup.engine);
-            benchmark::DoNotOptimize(output.items);
-            VSG_SegmentForServerFree(&output);
-        }
+        for (const std::vector<WordItem> &call : calls) SegmentCall(call, mode, setup.engine);
         words += setup.corpus.words;
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(setup.corpus.paragraphs.size()) + " paragraphs, " +
-                   std::to_string(setup.corpus.words) + " words, " + setup.corpus.source);
+    state.SetLabel(Describe(setup.corpus));
+}
+
+// Arguments as for BM_Segment, whose loop stays free of the clock reads here.
+void BM_SegmentLatency(benchmark::State &state) {
+    const Setup &setup = GetSetup();
+    if (!Usable(setup, state)) return;
+    const int mode = static_cast<int>(state.range(0));
+    const std::vector<std::vector<WordItem>> calls = Batches(setup.corpus, static_cast<size_t>(state.range(1)));
+    // No thread enters the loop before all have reached it, and none leaves
+    // it before all have finished: the pool is empty at the start of the loop
+    // and complete after it.
+    static LatencyPool pool;
+    pool.Clear();
+    std::vector<double> pass(calls.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            SegmentCall(calls[i], mode, setup.engine);
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+            pass[i] = spent.count();
+        }
+        pool.Add(pass);
+    }
+    const std::vector<double> sorted = pool.Sorted();
+    // Every thread reports the same pooled value; their average is that value.
+    const auto pooled = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
+    state.counters["p50_us"] = pooled(Percentile(sorted, 50));
+    state.counters["p99_us"] = pooled(Percentile(sorted, 99));
+    state.counters["max_us"] = pooled(sorted.back());
+    state.counters["calls"] = pooled(static_cast<double>(sorted.size()));
+    state.SetLabel(Describe(setup.corpus));
 }
 
 }  // namespace
@@ -158,3 +234,14 @@
     ->Threads(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SegmentLatency)
+    ->ArgNames({"mode", "per_call"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
